The key decoder fuzz target mostly checks that differently fed decoders agree with each other. If all of them turn typed text into the same wrong keys, or lose a lone Esc the same way, the run still passes. We want it to also know some right answers: printable ASCII at the start of a chunk that finds nothing pending, and an Esc with nothing after it, before and after its timeout. Once an input has ended and timed out with nothing half read, a few known keys should still decode correctly. The input format must stay as it is.

The strongest checks in the loop are comparisons. The events of `tight` are compared with those of `whole` through `sameEvent`, and the header comment promises the same for bytes fed one at a time. These checks find a decoder whose result depends on chunking or on the size of the sink. They cannot find a decoder that is wrong in the same way every time, because all the decoders run the same code.

A small input shows the gap. Say the first chunk is the two bytes of "hi" and it arrives at `now` equal to 1000. If the decoder returned two keys "x", `n` would be 2, which is within `len + 1`. `checkEvents` would accept two one-character keys, and `tight` would return the same two. Returning no event at all would pass as well, since 0 is also within the bounds. With the new check, `n` must be exactly 2, the first event must be the key "h" and the second the key "i".

The obvious remedy would be a second decoder written inside the fuzz target as a full reference. I do not want that. It would repeat the many terminal dialects the real decoder knows, and it would probably share its misunderstandings. A small set of facts that hold for every terminal is enough: printable ASCII is itself, and an ESC followed by nothing is the Esc key.

Those facts only hold when nothing is half read. The letter "A" after ESC and "[" is part of an arrow key, not text. So the target has to know whether the decoder is at rest before a chunk arrives. `atRest` asks `keyDecodeWaitMs` for -1 and also requires `seqLen` and `utf8Left` to be zero. The `utf8Left` condition is deliberate: I have not confirmed that a broken-off UTF-8 character counts as pending for the wait function, so I make no claim about the keys in that state.

A chunk need not be pure text to be useful. `checkPlain` takes the leading run of bytes from 0x20 to 0x7E and requires the first events to be exactly those keys, whatever follows them. If the run covers the whole chunk, or only one final ESC follows it, the number of events must equal the length of the run. In other cases the later bytes may add events, so only the lower bound applies. 0x7F stays outside the range because terminals use it for a backspace key.

The lone ESC needs some memory between chunks, because its key only appears in a later idle call. `escMs` holds the time at which such an ESC arrived, or -1. It is set when `checkPlain` reports that a chunk ended in a single ESC after nothing but text. Any other chunk with bytes in it resets it to -1, since the ESC may then have become part of a sequence. An empty chunk leaves it alone, because no byte has arrived and the ESC is still waiting.

`checkIdle` then judges what `keyDecodeIdle` returns for `whole`. If the ESC arrived at 1000 and the idle call comes at 1039, its age is 39 and there must be no event. If the idle call comes at 1100, the age is 100 and there must be exactly one event, the Esc key. Today both calls only have to satisfy `n <= 1`, so a decoder that silently drops Esc passes. When the decoder was at rest before the idle call, the result must be zero events.

The exact boundary is left open on purpose. `KEY_ESC_TIMEOUT_MS` is 40, and the header describes the key as due once that time has passed, but describes the idle call as acting on an ESC older than the timeout. These two wordings differ at an age of exactly 40. The checks therefore use strict comparisons on both sides. If the idle call at that moment gives an event, `escMs` is cleared. If it does not, the ESC is still tracked and judged at the next call.

The end of the input gets the same treatment. The clock moves on by 10000, so a tracked ESC is far past its timeout and must come out as one Esc key. I read the rest state before the idle call, because afterwards it would no longer tell whether an event was justified.

There is one more kind of failure that comparisons miss: a decoder that arbitrary bytes leave damaged, for example by a flag that is never cleared. The present end check only asks whether something is pending. `checkRecovers` feeds a short probe: the letter "a", the cursor-up sequence, the focus-in sequence, Ctrl+C and Ctrl+Z. It expects five events in that order, and nothing pending afterwards. The kinds come straight from the event types the decoder's header declares. The probe runs on all three decoders, and `tight` first gets the final idle call that it lacks today. It is skipped if a decoder is not at rest, for the UTF-8 reason above.

The input format does not change. I considered spending another flag bit to choose between modes, but everything here can be derived from the chunks as they already are. A saved corpus therefore keeps its meaning, and each old input is simply judged more strictly. The existing comparisons and bounds stay in force, and the former `n <= 1` check becomes a check for 0 or 1 inside `checkIdle`.

Since this is itself a test, the cases worth confirming by hand are few: "hi" as one chunk, "hi" followed by ESC in the same chunk, that ESC judged at ages 39 and 100, and an ESC followed by an empty chunk. An input that ends inside an escape sequence is worth trying as well, since it should drop the sequence and then pass the probe. I should also check that the rest condition really holds for a freshly initialised decoder, because otherwise the text check would never run.

@@ -2,7 +2,9 @@
 // Beyond not crashing: the events are well formed; a chunk never gives more than one event
 // per byte plus one, and a sink of exactly that size loses none; the same bytes fed one at
 // a time decode to the same events as whole chunks (sequences split across reads decode
-// the same as whole ones); once nothing has come for long enough, nothing is pending.
+// the same as whole ones); printable ASCII at the start of a chunk that finds nothing
+// pending, and an ESC with nothing after it, come out as just those keys; once nothing has
+// come for long enough, nothing is pending and known keys still decode.
 //
 // Input: a first byte of flags (bit 0: terminal strings are awaited), then chunks, each a
 // header byte (bits 0-4: the chunk's length, bits 5-7: how long after the last one it
@@ -44,6 +46,52 @@
   }
 }
 
+bool isKey(const TermEvent& e, Key key) { return e.kind == TERM_KEY && sameKey(e.key, key); }
+
+// Nothing is half read: neither a sequence nor a UTF-8 character is in progress.
+bool atRest(const KeyDecoder* d, int64_t now) {
+  return keyDecodeWaitMs(d, now) == -1 && d->seqLen == 0 && d->utf8Left == 0;
+}
+
+// The events of a chunk that found the decoder at rest: its leading printable ASCII comes
+// out as those keys. Returns whether the chunk leaves a lone ESC pending.
+bool checkPlain(const uint8_t* chunk, int len, const TermEvent* events, int n) {
+  int plain = 0;
+  while (plain < len && chunk[plain] >= 0x20 && chunk[plain] <= 0x7E) plain++;
+  check(n >= plain);
+  for (int k = 0; k < plain; k++) check(isKey(events[k], ordinaryKey(chunk[k])));
+  bool loneEsc = plain == len - 1 && chunk[plain] == KEY_ESC;
+  if (plain == len || loneEsc) check(n == plain);
+  return loneEsc;
+}
+
+// The events of an idle call. rest: the decoder was at rest before it; escAge: how long a
+// lone ESC has been pending (-1: none is known to be). At exactly the timeout either
+// answer is accepted.
+void checkIdle(const TermEvent* events, int n, bool rest, int64_t escAge) {
+  check(n == 0 || n == 1);
+  checkEvents(events, n);
+  if (rest) check(n == 0);
+  if (escAge >= 0 && escAge < KEY_ESC_TIMEOUT_MS) check(n == 0);
+  if (escAge > KEY_ESC_TIMEOUT_MS) check(n == 1 && isKey(events[0], ordinaryKey(KEY_ESC)));
+}
+
+// Whatever the decoder has been through, once at rest it decodes known keys.
+void checkRecovers(KeyDecoder* d, int64_t now) {
+  if (!atRest(d, now)) return;
+  static const uint8_t kProbe[] = {'a', 0x1B, '[', 'A', 0x1B, '[', 'I', 0x03, 0x1A};
+  const int len = static_cast<int>(sizeof(kProbe));
+  TermEvent out[sizeof(kProbe) + 1];
+  int n = keyDecode(d, kProbe, len, now, out, len + 1);
+  check(n == 5);
+  check(isKey(out[0], ordinaryKey('a')));
+  check(isKey(out[1], extendedKey(SCAN_UP)));
+  check(out[2].kind == TERM_FOCUS_IN);
+  check(out[3].kind == TERM_BREAK);
+  check(out[4].kind == TERM_SUSPEND);
+  check(keyDecodeWaitMs(d, now) == -1);
+}
+
 void checkWait(const KeyDecoder* d, int64_t now) {
   int w = keyDecodeWaitMs(d, now);
   check(w >= -1 && w <= 500);
@@ -64,6 +112,7 @@
   TermEvent few[32 + 1];
   TermEvent one[2];
   int64_t now = 1000;
+  int64_t escMs = -1;  // when the lone ESC now pending arrived (-1: none is known to be)
   size_t i = 1;
   while (i < size) {
     uint8_t header = data[i++];
@@ -74,12 +123,15 @@
     i += static_cast<size_t>(len);
 
     // What the terminal does when no byte has come: let a pending sequence time out.
+    bool rest = atRest(&whole, now);
     int n = keyDecodeIdle(&whole, now, out, 4);
-    check(n <= 1);
+    checkIdle(out, n, rest, escMs < 0 ? -1 : now - escMs);
+    if (n > 0) escMs = -1;
     a.insert(a.end(), out, out + n);
     n = keyDecodeIdle(&bytewise, now, out, 4);
     b.insert(b.end(), out, out + n);
     keyDecodeIdle(&tight, now, few, 1);
+    rest = atRest(&whole, now);
 
     n = keyDecode(&whole, chunk, len, now, out, 4 * len + 8);
     check(n >= 0 && n <= len + 1);
@@ -87,6 +139,8 @@
     int t = keyDecode(&tight, chunk, len, now, few, len + 1);
     check(t == n);
     for (int k = 0; k < n; k++) check(sameEvent(out[k], few[k]));
+    // An empty chunk leaves a pending ESC as it was.
+    if (len > 0) escMs = (rest && checkPlain(chunk, len, out, n)) ? now : -1;
     a.insert(a.end(), out, out + n);
 
     for (int k = 0; k < len; k++) {
@@ -100,7 +154,9 @@
   }
   // Long after the last byte, everything pending has become a key or been dropped.
   now += 10000;
+  bool rest = atRest(&whole, now);
   int n = keyDecodeIdle(&whole, now, out, 4);
+  checkIdle(out, n, rest, escMs < 0 ? -1 : now - escMs);
   a.insert(a.end(), out, out + n);
   n = keyDecodeIdle(&bytewise, now, out, 4);
   b.insert(b.end(), out, out + n);
@@ -108,5 +164,9 @@
   check(keyDecodeWaitMs(&bytewise, now) == -1);
   check(a.size() == b.size());
   for (size_t k = 0; k < a.size(); k++) check(sameEvent(a[k], b[k]));
+  keyDecodeIdle(&tight, now, few, 1);
+  checkRecovers(&whole, now);
+  checkRecovers(&bytewise, now);
+  checkRecovers(&tight, now);
   return 0;
 }
